When the Pyrel D wire test fails because the connection does not come up or an expected number of polls is not reached, the output only says that a condition was false. The failure should also tell the window's communication state, its counters and the recent frames the meter received, so the cause can be narrowed down from the test log.

Three checks in this test depend on traffic between the window and the simulator: `ASSERT_TRUE(ConnectAll())` in the set-up, the wait for six requests and a `SentCount` of six, and the wait for `Before + 3` while the Device Manager is open. Each is a bare boolean, so on failure gtest prints the expression with false as the actual value and true as the expected one. That looks the same whether the window sent nothing, the meter received frames and its answers were rejected, or the two sides merely disagree on the count.

Both sides of the link are at hand in the fixture: `Meter` has the communication state and counters, and `Sim.requests()` returns the frames as hex text. I put them into one string in a fixture helper, `LinkText`, and stream it into the three checks. Splitting the six-request condition into two waits would show which half failed, but it would say nothing about errors or missing responses, and it would not help with `ConnectAll`. Logging unconditionally would clutter passing runs, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails, and by then the wait is over, so the values are those at the time of the failure.

Suppose the first wait ends with `SentCount` at 6 but five frames at the meter. Today the output is just the false condition. With the helper it also gives the state, "sent 6", the other counters, "5 frames received" and those five frames. If the meter has received nothing, the text says "0 frames received" and the list is empty. For the wait inside the dialog I also print `Before`, because a sent count of 14 means little without knowing that counting started at 12.

At a short query interval the list of frames could get long, so the helper prints at most the last ten along with the total. It dereferences `Meter`, which is safe because `ASSERT_TRUE(Meter)` comes before its first use. The conditions themselves stay as they are, so what passes today still passes, and the helper needs no test of its own.

@@ -33,7 +33,22 @@
         Main->TimerShowDialog->stop();
         Meter = Windows().value(0);
         ASSERT_TRUE(Meter);
-        ASSERT_TRUE(ConnectAll());
+        ASSERT_TRUE(ConnectAll()) << LinkText();
+    }
+
+    // For a wait that failed: the window's state and counters, and the last frames the meter
+    // received.
+    std::string LinkText() const
+    {
+        const QStringList Frames = Sim.requests();
+        return QStringLiteral("%1, sent %2, errors %3, no response %4, lost %5\n"
+                              "%6 frames received, the last of them:\n%7")
+            .arg(CommStateText(Meter->CommState))
+            .arg(Meter->SentCount).arg(Meter->ErrorCount)
+            .arg(Meter->NoResponseCount).arg(Meter->LostCount)
+            .arg(Frames.size())
+            .arg(Frames.mid(qMax<qsizetype>(0, Frames.size() - 10)).join(QLatin1Char('\n')))
+            .toStdString();
     }
 
     MeterSimulator Sim{PyrelMeterImage(PyrelD)};
@@ -46,7 +61,8 @@
 {
     EXPECT_EQ(Meter->DevTypeName, "Pyrel D");
     EXPECT_EQ(Meter->windowTitle(), "Feeder (LAN1,10)");
-    ASSERT_TRUE(WaitFor([&] { return Sim.requests().size() >= 6 && Meter->SentCount >= 6; }));
+    ASSERT_TRUE(WaitFor([&] { return Sim.requests().size() >= 6 && Meter->SentCount >= 6; }))
+        << LinkText();
     // A TCP frame: the MBAP header (six bytes), then the unit.
     const QStringList Frames = Sim.requests();
     for (const QString &Frame : Frames)
@@ -62,7 +78,8 @@
         EXPECT_TRUE(List && List->topLevelItemCount() == 1);
         // The row follows the counters while the Device Manager is open.
         const int Before = Meter->SentCount;
-        EXPECT_TRUE(WaitFor([&] { return Meter->SentCount >= Before + 3; }));
+        EXPECT_TRUE(WaitFor([&] { return Meter->SentCount >= Before + 3; }))
+            << "sent before the wait: " << Before << "\n" << LinkText();
         if (List && List->topLevelItemCount() == 1)
             for (int Column = 0; Column < List->columnCount(); ++Column)
                 Row << List->topLevelItem(0)->text(Column);
